RunProgram judges whether a program is still running by its output pipe, and the two can disagree. A program that closes its output but keeps running is waited for without any limit. One that exits while a process it started still holds the pipe is reported as killed after the full time limit. An interrupted wait can even read as exit code 0. The limit and the exit code should follow the program itself: return soon after it ends, with what it wrote, without waiting for processes left behind. If its status cannot be collected, exitCode should stay -1.

RunProgram promises in its header to wait at most kProgramTimeLimit and then kill the program. The present loop keeps that promise only for the pipe. It polls the read end with the time left until the deadline, reads what arrives, and leaves on timeout, on a poll error or when read returns zero or less. Only after the loop does it call waitpid, with options 0. End of file on the pipe therefore stands in for the end of the program, and these are two different events.

The first mismatch is a program that closes every descriptor it has on the pipe and goes on running. The read returns 0, the loop breaks, and the blocking waitpid has no deadline. If that program sleeps for an hour, the test hangs for an hour, although the comment above the deadline says that a hung program is killed so that the test does not wait for ever. I want this case to end at 120 s with SIGKILL, exitCode 137 and the usual killed message.

The second mismatch is the reverse. Suppose a program starts a helper that inherits its output, prints "ok" and exits with 0, while the helper lives on for longer than the limit. Today the loop reads "ok" and then polls until the deadline, because the helper still holds the write end. It then sends SIGKILL to a child that is already a zombie, which has no effect, and appends "[killed: still running after 120 s]". The waitpid call then delivers the real status, so the caller gets exitCode 0 together with a text that says the program was killed. With the limit tied to the child, the result is exitCode 0 and the output "ok", within roughly one short polling interval of the exit.

The third problem is in the final lines. The result of waitpid is ignored and status starts at 0. If a signal handler interrupts the call, waitpid returns -1 with EINTR, status is still 0, WIFEXITED(0) is true, and exitCode becomes 0. A test helper must not turn a failed wait into success. The read has a milder form of the same fault: an EINTR there counts as the end of the output, although the poll just above it already retries on EINTR.

I therefore make the loop watch both things. Each round first asks waitpid with WNOHANG whether the child has ended, and then polls the pipe for at most 10 ms. The order matters. If the child is known to have ended before the poll, everything it wrote is already in the pipe, so a poll that finds nothing ready proves that its output is complete. With the opposite order, the child could write its last line and exit between the poll and the waitpid call, and that line would be lost.

A smaller remedy would be to keep the loop and only bound the waitpid after it. That would cure the program that closes its output early, but the helper that holds the pipe would still cost the full 120 s and produce the false message. Putting the child in its own process group and killing the whole group would stop helpers on timeout, but the false verdict on a program that has already exited would remain. It would also probably change how Ctrl-C at a terminal reaches the programs under test. Polling in short steps needs no new header and no signal handler.

When the pipe reaches end of file while the child still runs, the loop must not poll it again, because a hung-up pipe is always ready and the loop would spin. I record that the output is closed and pass poll a descriptor count of 0, so that it merely waits out the interval. In an ordinary run the pipe closes as the program exits, so the extra cost is at most about one 10 ms interval before the status is collected.

Collecting the status is needed in two places, once without blocking and once after the kill, so it goes into one small function in an anonymous namespace. That function retries on EINTR, reports that the child is still running when waitpid returns 0, and sets exitCode only when waitpid returns the child's pid. Any other failure, such as ECHILD when SIGCHLD is ignored, counts as ended but leaves exitCode at its initial -1. The mapping to 128 plus the signal number is kept as it is.

Some behaviour has to survive. A poll error other than EINTR still kills a running child and appends the same text. If the deadline passes when the child has already ended, the loop just stops, with no kill and no message. That also bounds the reading when a leftover process keeps writing without pause. What such a process writes after the pipe has been drained is no longer collected. The CLI and desktop tests run the project's own programs and probably do not depend on such late output, but that is worth checking.

A test can pin the helper case by running /bin/sh with "sleep 5 & echo ok" and expecting exitCode 0, the output "ok\n" and a duration well under five seconds. The present loop would take about five seconds there, because the sleep holds the pipe. The early-close case needs the full 120 s, since kProgramTimeLimit is a constant, so it is better checked by hand than on every test run. The comment at the top of the file also has to change, because it describes reading until end of file and waiting afterwards.

@@ -2,9 +2,9 @@
  * Test helpers: a temporary folder made with mkdtemp and deleted recursively on destruction,
  * whole-file byte writing and reading, and RunProgram. RunProgram starts a program with
  * posix_spawn, with standard output and standard error sent into one pipe, standard input from
- * /dev/null, and a filtered copy of this process's environment. It reads the pipe until end of
- * file or the time limit, kills the child on timeout, then waits for it and turns its status into
- * an exit code.
+ * /dev/null, and a filtered copy of this process's environment. It reads the pipe and watches the
+ * child until the child has ended or the time limit is reached, kills the child on timeout, and
+ * turns its status into an exit code.
  */
 #include "support/test_files.h"
 
@@ -30,6 +30,28 @@
 namespace atelion::testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long RunProgram waits for output before it asks again whether the child has ended.
+constexpr int kCheckMilliseconds = 10;
+
+// Collects the child's status once it has ended and sets `exitCode` from it. Returns false while
+// the child is still running, which happens only when `options` holds WNOHANG.
+bool CollectEnd(pid_t pid, int options, int& exitCode) {
+  int status = 0;
+  pid_t collected = 0;
+  do {
+    collected = ::waitpid(pid, &status, options);
+  } while (collected < 0 && errno == EINTR);
+  if (collected == 0) return false;
+  // A failed waitpid gives no status, so exitCode is left alone instead of reading as success.
+  // A death by signal reports 128 plus the signal number, e.g. 137 for SIGKILL (9).
+  if (collected == pid) exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // mkdtemp rewrites the six X's in place, so the string's own buffer becomes the real folder
@@ -135,29 +157,40 @@
   // test fails instead of waiting for ever.
   const auto deadline = std::chrono::steady_clock::now() + kProgramTimeLimit;
   char buffer[4096];
+  bool ended = false;
+  bool outputOpen = true;
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // This comes before the poll: once the child has ended, all that it wrote is in the pipe, so
+    // a poll that then finds nothing shows that its output is complete.
+    if (!ended) ended = CollectEnd(pid, WNOHANG, run.exitCode);
+    const bool timeUp = std::chrono::steady_clock::now() >= deadline;
     pollfd output{pipeEnds[0], POLLIN, 0};
-    // Once the deadline has passed, poll is skipped and ready is 0, which leads straight to the
-    // kill.
-    const int ready = left.count() > 0 ? ::poll(&output, 1, static_cast<int>(left.count())) : 0;
+    // When the output is closed, poll watches nothing and only waits out the interval.
+    const int ready = timeUp ? 0 : ::poll(&output, outputOpen ? 1 : 0, ended ? 0 : kCheckMilliseconds);
     if (ready < 0 && errno == EINTR) continue;
-    // A timeout and any poll error other than EINTR both kill the child.
-    if (ready <= 0) {
+    // A timeout and any poll error other than EINTR both kill a child that is still running.
+    if (timeUp || ready < 0) {
+      if (ended) break;
       ::kill(pid, SIGKILL);
       run.output += "\n[killed: still running after " + std::to_string(kProgramTimeLimit.count()) + " s]";
+      CollectEnd(pid, 0, run.exitCode);
       break;
     }
+    if (ready == 0) {
+      // A process that the ended child left behind may hold the pipe open; it is not waited for.
+      if (ended) break;
+      continue;
+    }
     const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
-    // Zero means every writer has closed the pipe.
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    // Zero means every writer has closed the pipe, though the child itself may still be running.
+    if (n <= 0) {
+      outputOpen = false;
+      continue;
+    }
     run.output.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipeEnds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A death by signal reports 128 plus the signal number, e.g. 137 for SIGKILL (9).
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
 
